When a record ends before all configured sweep periods have arrived, FSK processing still treats it as a full burst. The missing periods count as zero samples in the DC estimate and the Hamming window spans them, so the velocity spectrum is distorted. A short record should instead give the spectrum of a burst with as many periods as it really holds. A period counts only if the samples of both tones are present, so a trailing period with tone A alone is ignored. A record without any such period must still yield a full-size spectrum. Records holding every configured period keep their present results.

Process gathers one sample of tone A and one of tone B per sweep period into two buffers. The period count comes from settings.sweepCount, clamped to 0 to 1024, and the length of the block plays no part in it. The loop checks each index against block.size(), so a short block is never read past its end. The samples it lacks simply stay zero because both buffers are cleared first.

The trouble starts after the loop. SubtractDcOffset and ApplyHammingWindow both receive the configured count, so they treat the missing samples as measured zeros. The mean is diluted by those zeros, and subtracting it then writes a non-zero value into positions for which no data ever arrived. The comment there says that the zero padding stays zero, but this holds only for the padding after the configured periods, not for periods that the block lacks.

Take 128 samples per sweep, 64 sweeps and a block of 4096 samples, which is 32 whole periods. Let tone A be a constant 1.0, which is pure DC. At present the mean over 64 entries is 0.5, so the first 32 entries become 0.5 and the next 32 become -0.5. A signal that should vanish turns into a square step, and its transform has energy around zero velocity. With the count taken from the block, the mean over 32 entries is 1.0 and the buffer is zero everywhere.

The Hamming window has a related problem. Its weights are laid out over 64 periods, so with 32 periods present the data stops near the middle of the window, where the weight is about 1. The signal therefore ends in an abrupt edge, which is what the window is meant to prevent. A window over the 32 periods present falls back to a small weight at the end of the data.

I therefore want one number, the count of periods for which the block holds both tones, and I want gathering, DC removal and windowing to use it. CompletePeriods computes it from the block size, the samples per sweep, the tone B offset and the requested count. This gives a short record a clear meaning: it has the same spectrum as a burst configured with that many sweeps. I considered counting each tone separately, which would keep every available sample. However, the two tones could then have different lengths and different windows, and their phases are compared to obtain the range, so a common length is the safer choice.

A cut in the middle of a period shows the difference. With 300 samples and 128 per sweep, the tone A offsets 5, 133 and 261 are inside the block, but of the tone B offsets 69, 197 and 325 only the first two are. Today tone A gets three samples and tone B gets two. The new count is (300 - 69 - 1) / 128 + 1, which is 2, so the lone tone A sample at 261 is ignored. This is a deliberate change for callers that pass such a block.

The count has to respect the larger of the two offsets. Tone B normally comes later, but g.toneBOffset is a computed value, so I take the maximum of it and kFskToneAOffset instead of assuming the order. A sweep length of zero also needs its own branch, because the formula divides by n. In that case every period starts at index 0, and all requested periods are available once the block reaches past the later offset. That matches what the loop reads today. Since the count guarantees both indices, the two size checks inside the loop become redundant.

An empty or very short block now gives a count of zero, where before the conditioning always saw the configured number. I do not want to depend on how SubtractDcOffset and ApplyHammingWindow treat a segment length of zero, so ConditionTone returns early in that case. The buffers are already cleared, so the transforms run on zeros and there are still 1024 outputs to fill. The existing tests pass short blocks and expect exactly that spectrum size. Putting both steps in ConditionTone also keeps that check in one place for the two tones.

A block that holds both tones of every requested period gets the same count as before, so its gathered samples, mean and window are unchanged. One odd corner remains: with 10 or fewer samples per sweep, the tone B offset of N/2 + 5 is not inside its own period. The last period of an exactly full block then has no tone B sample and is dropped. With the usual 128 samples the offset is 69, so this does not arise.

A test should process a truncated block with 64 sweeps and compare its spectrum with that of the same block processed with the matching smaller sweep count, once with the Hamming window and once without it. A second case should cut the block between the tone A and tone B samples of a period and expect the same spectrum as when that period is absent. An empty block should still give 1024 values, and a full burst should match its present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the FSK timing and velocity axis, converts the phase difference of two tones into range,
  * and turns one record into a velocity spectrum. Process takes one sample of tone A at a fixed
- * offset and one of tone B at N/2 + 5 from each sweep period. It places them in two aligned
+ * offset and one of tone B at N/2 + 5 from each sweep period. A record that ends early is treated
+ * as a burst of the periods it holds both tones of. Process places the samples in two aligned
  * buffers, removes their DC, optionally windows them and transforms both with plans kept on those
  * buffers. The product of the two spectra gives the velocity spectrum. The peak within the zone
  * decides detection, and the phases of the two bins at the peak give the range.
@@ -14,6 +15,30 @@
 #include "dsp/conditioning.h"
 
 namespace vorn::dsp {
+
+namespace {
+
+// Number of leading periods, at most `requested`, for which a block of `blockSize` samples holds
+// both the tone A and the tone B sample.
+std::size_t CompletePeriods(std::size_t blockSize, std::size_t samplesPerSweep,
+                            std::size_t toneBOffset, std::size_t requested) {
+    const std::size_t lastOffset = std::max(kFskToneAOffset, toneBOffset);
+    if (blockSize <= lastOffset) return 0;
+    // With an empty sweep every period starts at index 0, so one that fits means all fit.
+    if (samplesPerSweep == 0) return requested;
+    return std::min(requested, (blockSize - lastOffset - 1) / samplesPerSweep + 1);
+}
+
+// Removes the DC of the first `periods` samples and optionally windows them. The zero padding
+// after them is left alone.
+void ConditionTone(FftwBuffer& tone, std::size_t periods, bool hammingWindow) {
+    // A block without a complete period leaves nothing to condition.
+    if (periods == 0) return;
+    SubtractDcOffset(tone.data(), periods, periods, 1);
+    if (hammingWindow) ApplyHammingWindow(tone.data(), periods, periods, 1);
+}
+
+}  // namespace
 
 FskGeometry MakeFskGeometry(double sweepTimeMs, int samplesPerSweep, int sweepCount,
                             double centerFrequencyHz) {
@@ -83,29 +108,27 @@
             &window_.Response(settings.velocityWindow.lower, settings.velocityWindow.upper, vmax);
     }
 
-    // One sample of each tone per period; periods the block does not hold stay zero.
+    // One sample of each tone per period, from the periods the block holds both tones of.
     const std::size_t n = static_cast<std::size_t>(std::max(0, settings.samplesPerSweep));
-    // The period count is clamped to 0 to 1024 so the gathered samples always fit the 1024-sample
-    // buffers.
-    const std::size_t periods = static_cast<std::size_t>(
+    // The requested count is clamped to 0 to 1024 so the gathered samples always fit the
+    // 1024-sample buffers.
+    const std::size_t requested = static_cast<std::size_t>(
         std::clamp(settings.sweepCount, 0, static_cast<int>(kTransformSize)));
+    // A short block counts as a burst of fewer periods from here on.
+    const std::size_t periods = CompletePeriods(block.size(), n, g.toneBOffset, requested);
     // Clearing both buffers drops the previous call's data and leaves the zero padding after the
     // gathered periods.
     toneA_.Zero();
     toneB_.Zero();
     for (std::size_t p = 0; p < periods; ++p) {
         const std::size_t start = p * n;
-        // On a short block, the samples it lacks stay zero instead of being read past its end.
-        if (start + kFskToneAOffset < block.size()) toneA_[p] = block[start + kFskToneAOffset];
-        if (start + g.toneBOffset < block.size()) toneB_[p] = block[start + g.toneBOffset];
+        // CompletePeriods has made sure that both indices lie inside the block.
+        toneA_[p] = block[start + kFskToneAOffset];
+        toneB_[p] = block[start + g.toneBOffset];
     }
     // DC removal and windowing cover only the gathered periods, so the zero padding stays zero.
-    SubtractDcOffset(toneA_.data(), periods, periods, 1);
-    SubtractDcOffset(toneB_.data(), periods, periods, 1);
-    if (settings.hammingWindow) {
-        ApplyHammingWindow(toneA_.data(), periods, periods, 1);
-        ApplyHammingWindow(toneB_.data(), periods, periods, 1);
-    }
+    ConditionTone(toneA_, periods, settings.hammingWindow);
+    ConditionTone(toneB_, periods, settings.hammingWindow);
     planA_.Execute();
     planB_.Execute();
 
